While the activity log is kept open, one failed write loses every line waiting at that moment, and if the log file cannot be opened, lines are dropped until it can. Another program briefly holding the file, or a full disk, can therefore leave holes in the log of a scan, which support relies on. Lines logged in that time should reach the file, in order and once each, if it becomes writable before the log stops being kept open. Memory use must stay bounded during a lasting failure, and anything still unwritten at the end is dropped silently, as before.

While a `KeptOpen` exists, `AppendLine` collects lines in `open_.pending` and hands them to `WritePending` once 32768 bytes wait or 250 milliseconds have passed since `writtenAt`. The weak spot is what `WritePending` does with the outcome: it calls `WriteAll`, clears `pending` whatever the result was, and returns a flag. The flag cannot bring anything back, because the text is gone by the time a caller sees it. A scan logs a line per found item, so a single failed write can cost a long run of items.

Opening has the same weakness. If `OpenForAppending` fails, `AppendLine` returns false before the line joins `pending`, so the line is lost unless the cause was a missing folder. The next line then tries to open the file again, and so does the one after it. The file is opened with `FILE_APPEND_DATA`, so a program that already holds it without allowing writers makes that open fail. Such a program may be gone a moment later, but the lines from that moment do not come back.

Take a batch of 32760 bytes to which a 60-byte line is added. That makes 32820 bytes, so `WritePending` runs. Suppose the disk takes only 20000 of them. Today `WriteAll` returns false because `written` differs from the size, and the other 12820 bytes are discarded, so the log breaks off, probably in the middle of a line. With the new code the 20000 written bytes are erased from the front of `pending` and the 12820 stay. A later try appends them exactly where the file stopped, so the broken line is completed.

This is why I need the number of bytes written and not just success or failure. Keeping the whole batch after a short write would repeat its first part in the file. `WriteAll` therefore becomes `WriteSome`, which returns the count that `WriteFile` reports. The path without a keeper compares that count with `bytes.size()`, so it still succeeds only when the whole line is written.

After a failure I close the handle and let the next try open the file anew, since a handle that has failed may go on failing. The closed handle also serves as state: an empty `open_.file` together with a non-empty `pending` means that lines are waiting for another try. The class needs no further member for this. An empty `pending` without a file means that the first line has just arrived, and that line still opens the file at once and then waits, as it does today.

The pace of the tries matters as well. If the byte limit applied during a failure, every line after 32768 waiting bytes would cause another open. So the byte limit counts only while the file is open, and otherwise only the 250 milliseconds count. For a file blocked during the first 100 milliseconds of a scan, today's code tries an open for each line and loses them all. The new code tries once, holds the lines, and writes them together with the first line that arrives at least 250 milliseconds after that try, or at the end of the scan if no such line comes.

Lines held without a limit could fill the memory if the disk stays full, so I stop accepting new ones once `pending` has reached 1048576 bytes. I check the size before adding a line, so the total can exceed the limit by one line. The advantage is that a single very long line is still accepted when nothing else waits. Beyond the limit I drop the new line and not the oldest ones. That keeps the held text contiguous, which matters when its front is the rest of a partly written line.

The creation of the missing folder has to move. `WriteLog` currently creates it when `AppendLine` fails with `ERROR_PATH_NOT_FOUND`, and then calls `AppendLine` with the same bytes again. Once a failed open leaves the line in `pending`, that second call would store it twice. I move the step into `OpenForAppending`, which opens the file again after `CreateDirectoryW` succeeds. Every open then gets the same treatment, including the later tries, and `WriteLog` passes each line on exactly once.

When the last `KeptOpen` ends, `WritePending` makes one more try, and that try can now open the file too. Whatever remains is cleared. Carrying it over would be wrong, because lines logged without a keeper go straight to the file, and the old text would turn up behind them later. It would also make the next keeper's first line look like a retry. I considered pausing and trying several times at this point, but that would delay the caller, and logging is not meant to bother the user.

The comment above `kPendingMs` says that lines wait at most that long. This would be false for held lines, and even now nothing is written until another line arrives or the keeper ends. I reword it to describe a pause between tries.

A test should hold the log file with a handle that shares only reading, log two lines under a `KeptOpen`, close the handle, and let the keeper end. Both lines must then be in the file, in order and once each. A second test should start without the LOGS folder under a `KeptOpen` and find its line exactly once. A third should keep the file blocked until after the keeper ends, then log one ordinary line and find only that one. A short write is hard to provoke in a test, so the erase in `WritePending` deserves a careful review.

@@ -28,34 +28,40 @@
     if (fileName_.empty()) {
         fileName_ = LogFolder() + L"\\" + LogFileName(now);
     }
-    const std::string bytes = EncodeLogLine(LogLineStamp(now), message);
-    if (!AppendLine(bytes) && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        // An installation without its LOGS folder would otherwise never log
-        // anything; the folder is made once, where support expects it.
-        if (CreateDirectoryW(LogFolder().c_str(), nullptr)) {
-            AppendLine(bytes);
-        }
-    }
+    AppendLine(EncodeLogLine(LogLineStamp(now), message));
 }
 
 win32::UniqueFile CActivityLog::OpenForAppending() const {
     // Others may read the log while the program runs, but never write to it.
-    return win32::UniqueFile(CreateFileW(fileName_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto open = [this] {
+        return win32::UniqueFile(CreateFileW(fileName_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    win32::UniqueFile file = open();
+    // An installation without its LOGS folder would otherwise never log
+    // anything; the folder is made once, where support expects it.
+    if (!file && GetLastError() == ERROR_PATH_NOT_FOUND && CreateDirectoryW(LogFolder().c_str(), nullptr)) {
+        file = open();
+    }
+    return file;
 }
 
 namespace {
 
-// While the log is kept open, lines wait at most this long, or until this
-// many bytes wait.
+// While the log is kept open, a line that comes this long after the last try
+// to write, or that makes this many bytes wait, has the waiting lines written.
 constexpr ULONGLONG kPendingMs = 250;
 constexpr size_t kPendingBytes = 32768;
+// Lines that could not be written wait for the next try. Once this many bytes
+// wait, new lines are dropped: a lasting failure must not fill the memory.
+constexpr size_t kHeldBytes = 1048576;
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// Returns how many of the bytes, counted from the first, the file took.
+size_t WriteSome(HANDLE file, const std::string& bytes) {
     SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return written;
 }
 
 } // namespace
@@ -63,30 +69,42 @@
 bool CActivityLog::AppendLine(const std::string& bytes) {
     if (open_.keepers == 0) {
         const win32::UniqueFile file = OpenForAppending();
-        return file && WriteAll(file.Get(), bytes);
+        return file && WriteSome(file.Get(), bytes) == bytes.size();
     }
-    if (!open_.file) {
+    // Lines that wait without an open file are waiting for another try, and
+    // only time brings that: an open for every line would slow the scan.
+    if (!open_.file && open_.pending.empty()) {
         open_.file = OpenForAppending();
-        if (!open_.file) {
-            return false;
-        }
         open_.writtenAt = GetTickCount64();
     }
-    open_.pending += bytes;
-    if (open_.pending.size() < kPendingBytes && GetTickCount64() - open_.writtenAt < kPendingMs) {
-        return true;
+    const bool kept = open_.pending.size() < kHeldBytes;
+    if (kept) {
+        open_.pending += bytes;
     }
-    return WritePending();
+    const bool full = open_.file && open_.pending.size() >= kPendingBytes;
+    if (!full && GetTickCount64() - open_.writtenAt < kPendingMs) {
+        return kept;
+    }
+    return WritePending() && kept;
 }
 
 bool CActivityLog::WritePending() {
     open_.writtenAt = GetTickCount64();
-    if (open_.pending.empty() || !open_.file) {
+    if (open_.pending.empty()) {
         return true;
     }
-    const bool written = WriteAll(open_.file.Get(), open_.pending);
-    open_.pending.clear();
-    return written;
+    if (!open_.file) {
+        open_.file = OpenForAppending();
+    }
+    if (open_.file) {
+        open_.pending.erase(0, WriteSome(open_.file.Get(), open_.pending));
+    }
+    if (open_.pending.empty()) {
+        return true;
+    }
+    // A handle that failed may go on failing; the next try opens the file anew.
+    open_.file.Reset();
+    return false;
 }
 
 CActivityLog::KeptOpen::KeptOpen(CActivityLog& log) : log_(log) {
@@ -96,6 +114,9 @@
 CActivityLog::KeptOpen::~KeptOpen() {
     if (--log_.open_.keepers == 0) {
         log_.WritePending();
+        // What this last try leaves is dropped, or it would turn up behind
+        // lines logged later.
+        log_.open_.pending.clear();
         log_.open_.file.Reset();
     }
 }
